In the component list of a grid system, the delete key removes mappings and activating a row edits one, but no key adds one. Pressing Insert without Ctrl or Shift should open the editor for a new mapping, so that keyboard users need no menu.

The comment at the top of the file names activation, the delete key and the menu as the ways to the add, edit and delete methods. Activation and the delete key cover editing and deleting, so adding has no key of its own. OnMessage confirms the gap: its own branch tests for WM_COMMAND with a zero lParam. A WM_KEYDOWN with VK_INSERT in wParam does not match that test, and the press adds nothing.

I handle the key in OnMessage because this class already overrides it. The Window header describes PreDispatch as running OnMessage and treating a non-zero result as consumed, so a key press should arrive here before the control handles it. Registering a hot key through AddHotKey is the other candidate, but I would first have to check how such a command is delivered and whether it reaches this branch with a zero lParam. Calling AddMapping directly avoids that question, and GridSystemDlg already calls the same method for its own add command.

Two kinds of press need care. Ctrl+Insert and Shift+Insert are the traditional copy and paste shortcuts, so they must not open the editor. A held key also repeats, and one press should ask for one editor, so I check KF_REPEAT in the high word of lParam. For a plain press I return 1 even when the user cancels the editor, because the key has been used either way.

A test can replace RunEditor, which is virtual, and send the key. With wParam VK_INSERT, lParam 0 and no modifier held, RunEditor is not reached today; afterwards AddMapping runs and OnMessage returns 1. With lParam 0x40000000, the repeat bit is set and AddMapping is not called, either now or afterwards. A third case should hold Ctrl and pin down that no editor opens. The comment at the top also has to mention the insert key, since it lists the ways to these methods.

@@ -3,8 +3,8 @@
  * question. Fill builds the rows and gives each a pointer to its mapping inside the grid system's
  * array; MappingAt reads that pointer back for the selection checks and the commands. Adding or
  * removing can move the array's elements, so a command that succeeds refills the list first, then
- * finds the row to select by id or position and asks for a command update. Activation, the delete
- * key and the menu all lead to the same add, edit and delete methods.
+ * finds the row to select by id or position and asks for a command update. Activation, the insert
+ * and delete keys and the menu all lead to the same add, edit and delete methods.
  */
 #include "views/zones/EditComponentsView.h"
 
@@ -279,6 +279,19 @@
 
 LRESULT EditComponentsView::OnMessage(const WinMessage& message)
 {
+    // Insert alone adds a mapping. With Ctrl or Shift it is the traditional copy or paste shortcut,
+    // so those combinations go on to the base class.
+    if (message.message == WM_KEYDOWN && message.wParam == VK_INSERT) {
+        const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+        const bool shift = GetKeyState(VK_SHIFT) < 0;
+        // A held key repeats; one press asks for one editor.
+        const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+        if (!ctrl && !shift && !repeated) {
+            AddMapping();
+            // Non-zero marks the key as taken, also when the editor was cancelled.
+            return 1;
+        }
+    }
     // A zero lParam marks a command from a menu or an accelerator; notifications from child
     // controls carry a window handle there and go on to the base class.
     if (message.message == WM_COMMAND && message.lParam == 0) {
